The panel key tests bind F4, F5 and F6 on controls only, so a key that a control used and that then went on climbing to the window's or the application's hot keys would leave no trace and the tests would still pass. The same holds for an unused key a parent offers to a panel, if the panel passed it back up. The tests should fail when a used key goes any further, including past the nearest panel that uses it, and when an offered key climbs. They should also cover a panel's own hot key offered directly by its parent.

The existing case table in AnUnusedKeyClimbsThePanelsToTheSiblingsAndTheHotKeys checks where a key arrives. It says little about where a key stops. Each row compares the whole log with the expected entries, which looks strict, but the log can only show a stray delivery if something along the stray route writes to it.

For the keys the controls use, nothing outside the tree writes anything. F4, F5 and F6 belong to outer, a and d, while the table's window and application rows use F7 and F8. The fake root window's ProcessHotKey logs only a key found in its mHotKeys and returns S_FALSE otherwise. A used key that reached it anyway would therefore be swallowed without an entry.

Take the row with the focus on mB and the key kF5. The expected log is a:NID_A. If a used the key and the panels still handed it to the window, the present log would be exactly a:NID_A again and the row would pass. With F5 also bound at the window, the same fault gives a:NID_A followed by window.hotkey:NID_WINDOW_LATE, and the comparison fails. Correct behaviour gives a:NID_A in both situations.

The F7 row already uses this technique one level further out. Its expected log holds only the window's command, and its description says that the window's hot keys come before the application's. I want the same kind of competing binding between the controls and everything outside the tree, so I bind F4, F5 and F6 at both the window and the application. The panel header supports the expectation: a key climbs to the parent when it is unused, and goes from the top to the window's and the application's hot keys.

I considered putting these bindings into the shared SetUp, which would be shorter. I prefer a fixture method, BindControlKeysOutside, that a test calls when it needs them. The existing table then keeps its present conditions, where a control's key has one binding only, and the new test states openly that it adds competitors. The ids NID_WINDOW_LATE and NID_APP_LATE make a failing log easy to read.

The new test needs the same loop as the old one: set the focus, clear the log, press the key and compare. Copying it would leave two loops to maintain, so the Case struct and the loop move into the fixture as ExpectCommands, and the old table is passed to it with its rows unchanged. The focus check remains an ASSERT_EQ, which is allowed because the method returns void. It now leaves ExpectCommands instead of the test body, and in the old test nothing follows that call, so the effect is the same.

With the outside bindings in place, four rows cover the ways a control can use a key: a sibling in the same panel, a control two panels up, a control reached downwards through the panels, and a panel's own hot key. The last one matters because the panel itself has to report the use back to the parent that offered the key. If that report got lost, the command would still appear, but the key would go on to the window as well, and only the competing binding shows this.

There is a similar question inside the tree. From b, F6 has only one taker, d, which sits in the top panel. Nothing shows that the climb ends at the nearest panel with a taker. I bind F6 on c too, which is a child of outer and so one panel nearer to b than d is. The press from b must then give c:NID_C alone. If outer ignored the result and climbed on, d:NID_D would follow. I do this in a separate test, because the binding on c changes the route that the F6 row with d relies on.

I deliberately do not press a key from a place where two controls with the same binding are reached by one offer, for example F6 from a control directly in the top panel. Which of them answers, or whether both do, depends on the order of delivery, and neither the header's comments nor the present tests settle it. A test there would fix an accident and not a rule.

The sibling key test has the same blind spot from the other direction. It hands NID_SIBLING_KEY to outer directly, and its unbound key is F9, which its variable name and the "still unused" message describe as used by nobody. If the panel answered an unused offer by climbing to its parent, the F9 press would reach the window and disappear there. F7 has a window binding, so the same fault would log window.hotkey:NID_WINDOW. The right outcome is a return value of 1, a result still at kNoResult and an empty log, because a panel offers a parent's key only to its children and to itself.

That test is also the right place for the panel's own hot key. At present it follows F5 down to a and checks that mResult becomes 0, but it never gives outer a key that outer itself binds. Offering F4 must run outer:NID_OUTER, return 1 and set mResult to 0. The panel header says that the panel offers the key to the children's hot keys and then to its own, and the comment on LSiblingKeyParam in InputParams.h that a result of 1 means still unhandled, so 0 is the value the parent needs in order to stop. I also call BindControlKeysOutside at the start of this test, so the F5 and F4 checks notice a delivery outside the tree.

Only the tests change, and every expectation describes behaviour that the panel header already states. I expect all of them to hold for the program as it is, but the suite has to be run to confirm it, above all for the result of a panel's own hot key, which I infer from the header. The comment at the top of the file also gets a clause saying that a used key goes no further, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Tab traversal through nested panels: the walk stays inside a panel until its
 // children are exhausted, and only the top-level control wraps around. Keys
 // nobody used climb the chain of panels to the window's and the application's
-// hot keys, and the keys a parent offers its children reach into panels.
+// hot keys, a key that was used goes no further, and the keys a parent offers
+// its children reach into panels.
 
 #include "QZFramework/Controls/ControlsFixture.h"
 
@@ -199,20 +200,39 @@
     return taken;
   }
 
-  static constexpr std::uint8_t kF4 = 0x73, kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77, kF9 = 0x78;
-  std::vector<std::string> mLog;
-  RCPtr<HotKeyed<LPanel>> mTop, mOuter, mNested;
-  RCPtr<HotKeyed<LButton>> mA, mB, mC, mD;
-};
-
-TEST_F(PanelKeysTest, AnUnusedKeyClimbsThePanelsToTheSiblingsAndTheHotKeys) {
+  // A key pressed while a button has the focus, and all that it gives.
   struct Case {
     const char* why;
     RCPtr<HotKeyed<LButton>> focus;
     std::uint8_t key;
     std::vector<std::string> expected;
   };
-  const Case cases[] = {
+  void ExpectCommands(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      ASSERT_EQ(c.focus->SetFocus(true), S_OK);
+      Take();
+      mWindow->Key(c.key);
+      EXPECT_EQ(Take(), c.expected);
+    }
+  }
+  // Binds the controls' keys at the window and the application too, so that a
+  // key that goes on after a control used it shows in the log.
+  void BindControlKeysOutside() {
+    for (const std::uint8_t key : {kF4, kF5, kF6}) {
+      mWindow->mHotKeys.push_back({KeyCode(key, true, 0, 0).mPacked, "NID_WINDOW_LATE"});
+      mApp.mHotKeys.push_back({KeyCode(key, true, 0, 0).mPacked, "NID_APP_LATE"});
+    }
+  }
+
+  static constexpr std::uint8_t kF4 = 0x73, kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77, kF9 = 0x78;
+  std::vector<std::string> mLog;
+  RCPtr<HotKeyed<LPanel>> mTop, mOuter, mNested;
+  RCPtr<HotKeyed<LButton>> mA, mB, mC, mD;
+};
+
+TEST_F(PanelKeysTest, AnUnusedKeyClimbsThePanelsToTheSiblingsAndTheHotKeys) {
+  ExpectCommands({
       {"a sibling in the same panel", mB, kF5, {"a:NID_A"}},
       {"a sibling two panels up", mB, kF6, {"d:NID_D"}},
       {"down through the panels from the top", mD, kF5, {"a:NID_A"}},
@@ -220,17 +240,27 @@
       {"the window's hot keys before the application's", mB, kF7, {"window.hotkey:NID_WINDOW"}},
       {"the application's", mC, kF8, {"app.hotkey:NID_APP"}},
       {"bound nowhere: dropped", mB, kF9, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ASSERT_EQ(c.focus->SetFocus(true), S_OK);
-    Take();
-    mWindow->Key(c.key);
-    EXPECT_EQ(Take(), c.expected);
-  }
+  });
+}
+
+TEST_F(PanelKeysTest, AKeyAControlUsedDoesNotReachTheHotKeysOutside) {
+  BindControlKeysOutside();
+  ExpectCommands({
+      {"used in the same panel", mB, kF5, {"a:NID_A"}},
+      {"used two panels up", mB, kF6, {"d:NID_D"}},
+      {"used down in the panels", mD, kF5, {"a:NID_A"}},
+      {"used by a panel itself", mD, kF4, {"outer:NID_OUTER"}},
+  });
+}
+
+TEST_F(PanelKeysTest, TheNearestPanelWhoseChildUsesAKeyEndsTheClimb) {
+  BindControlKeysOutside();
+  mC->BindKey(kF6, u"NID_C"); // as d, but one panel nearer to b
+  ExpectCommands({{"used one panel up", mB, kF6, {"c:NID_C"}}});
 }
 
 TEST_F(PanelKeysTest, TheParentsSiblingKeyReachesThePanelsChildrenAndTheResultGoesBack) {
+  BindControlKeysOutside();
   const RCPtr<LSiblingKeyParam> sibling = LSiblingKeyParam::Create(KeyCode(kF5, true, 0, 0), mD);
   const RCPtr<LNotification> notification = LNotification::Create(u"NID_SIBLING_KEY", sibling);
   const RCPtr<LNotificationDistributor> top(static_cast<LNotificationDistributor*>(mTop.GetRaw()));
@@ -241,6 +271,18 @@
   const RCPtr<LSiblingKeyParam> unbound = LSiblingKeyParam::Create(KeyCode(kF9, true, 0, 0), mD);
   EXPECT_EQ(mOuter->Receive(top, LNotification::Create(u"NID_SIBLING_KEY", unbound)), 1);
   EXPECT_EQ(unbound->mResult, LSiblingKeyParam::kNoResult) << "still unused";
+
+  // The panel's own hot key answers the parent as a child's does.
+  const RCPtr<LSiblingKeyParam> own = LSiblingKeyParam::Create(KeyCode(kF4, true, 0, 0), mD);
+  EXPECT_EQ(mOuter->Receive(top, LNotification::Create(u"NID_SIBLING_KEY", own)), 1);
+  EXPECT_EQ(own->mResult, 0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"outer:NID_OUTER"});
+
+  // An offered key that stays unused does not climb from here to the window's hot keys.
+  const RCPtr<LSiblingKeyParam> outside = LSiblingKeyParam::Create(KeyCode(kF7, true, 0, 0), mD);
+  EXPECT_EQ(mOuter->Receive(top, LNotification::Create(u"NID_SIBLING_KEY", outside)), 1);
+  EXPECT_EQ(outside->mResult, LSiblingKeyParam::kNoResult);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 
   // A panel without a parent listens to nobody.
   const RCPtr<LPanel> alone = MakeRCPtr<LPanel>(RCPtr<LControl>(), WideString(u"alone"));
